When a refund-query answer counts several refunds, the chooser above the result table offers them only as a drop-down list. Going through the refunds one after another means returning to that list for each one. Please let the merchant move to the previous or the next refund with one press beside the list. A step should show the same rows and message as picking that refund in the list. A step that would leave the list should be disabled, and an available one should say on hover which refund it leads to. The last refund stays the default after parsing.

The chooser row holds a caption, the combo box `refundChoice` and a label saying that the last refund is shown by default. Selecting an entry emits `currentIndexChanged`, which is connected to `ShowRefundOfAnswer`, and that function parses the kept answer again for the refund stored in the entry's data. So the page can already show any refund the list offers, but the list itself is the only control for getting there.

That is awkward for the usual reason to have a chooser at all, which is comparing the refunds of one order. Each comparison means opening the list, finding the neighbouring entry and selecting it. A focused combo box also reacts to the arrow keys, but that requires the focus to be on it, and nothing in the row suggests it. Two buttons, one on each side of the list, make the step obvious and cost one press.

A button should do nothing except change the selection of `refundChoice`. The existing connection then runs `ShowRefundOfAnswer` exactly as it does for a manual pick, so the rows and any message come from the same code. The alternative is to let the buttons call `ShowRefundOfAnswer` with a computed index. I reject it because the list would then still name the old refund while the table shows another one, unless both were kept in step by hand.

The buttons need to be reached again after the page is built, because their state depends on the selection. New members would be the obvious way, but the window class is declared in a header that many pages share, and two small controls of one row do not justify touching it. I give them object names and look them up with `findChild` under the parent of `refundChoice`. That parent is the chooser row, which `Button7Click` already relies on when it shows or hides the row. Since both names are constants used for creation and for lookup, the two places cannot drift apart.

The state of a button follows from the index it leads to. For the previous button that is the current index minus 1, for the next button it is the current index plus 1, and the button is enabled when that index lies from 0 up to but not including the count. The same index supplies the tooltip through `itemText`, so the merchant reads the neighbouring entry's own text. For an index outside the list, `itemText` gives an empty string, which leaves a disabled button without a tooltip.

Two places have to refresh that state. The first is `ShowRefundOfAnswer`, which runs on every unblocked change of the selection, whether it comes from the list or from a button. The refresh belongs at its very top, before the early return for a negative choice and before the message box. Otherwise a refund without rows, or an open message, would leave the buttons describing the previous selection.

The second place is `Button7Click`. It refills the list while the signals of `refundChoice` are blocked, so `ShowRefundOfAnswer` does not run there and cannot refresh anything. An explicit refresh after the refill is therefore necessary. It comes before the row becomes visible, so the buttons never appear with the state they had for an earlier answer.

Take an answer with three refunds. Today, parsing it fills the list with indexes 0 to 2 and `setCurrentIndex(count - 1)` selects index 2. To see the refund at index 1, the merchant has to pick it in the list. With the buttons in place, parsing still selects index 2. The previous button leads to index 1 and is enabled, while the next button would lead to index 3 and is disabled. One press on the previous button selects index 1, the signal calls `ShowRefundOfAnswer(1)`, and both buttons are then enabled. A second press selects index 0 and disables the previous button.

The other example is an answer for which the list stays empty. The current index is then -1 and the count is 0, so the previous button would lead to -2 and the next button to 0. Neither is a valid index, so both are disabled, and the row is hidden as it is today because its visibility depends on `refundChoice->count() > 0`.

I still check the range inside the step itself, although a disabled button cannot be clicked. The list is a public member, and other code could empty it with its signals blocked, which would leave the buttons enabled. In that case the step returns without selecting anything. Without the check, an index outside the list would clear the selection, and the table would keep rows that no entry names.

The order of the controls also matters for the keyboard. When a focused button becomes disabled, Qt moves the focus to the next widget in the tab order. If the two buttons stood side by side, someone pressing the space bar on the previous button would reach the first refund, land on the next button and start moving back. Placing the list between them, and creating the controls in that order, probably sends the focus to the list instead. It still has to be checked that the row fits at the window's smallest width, since two buttons make it wider when it is visible.

A test should parse an answer with three refunds and find the last entry selected, the previous button enabled and the next one disabled. It should then click the previous button twice, compare the table after each click with what selecting that entry directly gives, and find the previous button disabled at index 0. Parsing the same answer again should bring back the initial state, which pins the refresh under blocked signals. The tooltip should equal the text of the neighbouring entry. An answer with a single refund should leave the whole row hidden, as before.

@@ -25,12 +25,44 @@
 
 namespace paydesk {
 
+namespace {
+
+// The object names of the two buttons beside refundChoice. The window keeps no pointer to them, so
+// they are looked up in the chooser row by these names.
+constexpr char kPreviousRefundName[] = "previousRefund";
+constexpr char kNextRefundName[] = "nextRefund";
+
+// Selects the entry `step` places away, which shows its refund as a pick in the list does. A step
+// that would leave the list changes nothing: an index outside it would clear the selection.
+void StepRefundChoice(QComboBox* choice, int step) {
+  const int target = choice->currentIndex() + step;
+  if (target < 0 || target >= choice->count()) return;
+  choice->setCurrentIndex(target);
+}
+
+// Enables the named button when the entry it leads to exists, and names that entry on hover.
+void UpdateRefundStep(const QComboBox* choice, const char* name, int target) {
+  auto* button = choice->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setEnabled(target >= 0 && target < choice->count());
+  // Outside the list the text is empty, which leaves the button without a tooltip.
+  button->setToolTip(choice->itemText(target));
+}
+
+// Fits both buttons to the entry now selected.
+void UpdateRefundSteps(const QComboBox* choice) {
+  UpdateRefundStep(choice, kPreviousRefundName, choice->currentIndex() - 1);
+  UpdateRefundStep(choice, kNextRefundName, choice->currentIndex() + 1);
+}
+
+}  // namespace
+
 // Queries refunds and shows the answer as a table, in two separate presses. Button6Click sends the
 // query, with Memo_tkcx_out as its output; Button7Click parses the text found there, fills
 // ListView_tkcx and keeps a copy in parsedRefundAnswer_. When the answer counts several refunds it
 // also fills refundChoice, and picking an entry makes ShowRefundOfAnswer parse the kept copy again
-// for that refund. The chooser therefore works only after a successful parse, and always on the
-// answer that was parsed last.
+// for that refund. The buttons on either side of the list select the entry before or after the
+// current one, so a step takes the same way as a pick. The chooser therefore works only after a
+// successful parse, and always on the answer that was parsed last.
 void TForm1::BuildRefundQueryPage() {
   QVBoxLayout* page = PageLayout(TabSheet5);
   QGroupBox* parameters = MakeParameterGroup(TabSheet5);
@@ -89,8 +121,16 @@
   auto* chooserRow = new QHBoxLayout(chooser);
   chooserRow->setContentsMargins(0, 0, 0, 0);
   chooserRow->addWidget(MakeLabel(chooser, QStringLiteral("显示退款:")));
+  // The list is made between the two buttons, so that it also stands between them in the tab
+  // order: a button that gets disabled at its end of the list does not hand the focus to the
+  // button that steps back.
+  QPushButton* previousRefund =
+      MakeButton(chooser, kPreviousRefundName, QStringLiteral("上一笔"));
+  chooserRow->addWidget(previousRefund);
   refundChoice = Named(new QComboBox(chooser), "refundChoice");
   chooserRow->addWidget(refundChoice);
+  QPushButton* nextRefund = MakeButton(chooser, kNextRefundName, QStringLiteral("下一笔"));
+  chooserRow->addWidget(nextRefund);
   chooserRow->addWidget(MakeLabel(chooser, QStringLiteral("（默认显示最后一笔）")));
   chooserRow->addStretch(1);
   chooser->hide();
@@ -100,6 +140,10 @@
   // This signal also fires when code changes the selection, which is why Button7Click blocks it
   // while refilling the list.
   connect(refundChoice, &QComboBox::currentIndexChanged, this, &TForm1::ShowRefundOfAnswer);
+  // The buttons only move the selection; the signal above then shows the refund.
+  connect(previousRefund, &QPushButton::clicked, this,
+          [this] { StepRefundChoice(refundChoice, -1); });
+  connect(nextRefund, &QPushButton::clicked, this, [this] { StepRefundChoice(refundChoice, 1); });
   results->addWidget(refundResults, 1);
   page->addLayout(results, 1);
   connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
@@ -168,13 +212,20 @@
     }
     refundChoice->setCurrentIndex(static_cast<int>(count - 1));
   }
-  // The parent is the whole chooser row, so its labels appear and vanish with the list.
+  // The blocked signal has not told the step buttons of the new list, so they are fitted to it
+  // here, before the row is shown.
+  UpdateRefundSteps(refundChoice);
+  // The parent is the whole chooser row, so its labels and buttons appear and vanish with the
+  // list.
   refundChoice->parentWidget()->setVisible(refundChoice->count() > 0);
 }
 
 // Shows the chosen refund from the kept answer rather than from the memo, whose text may have
 // changed since. A choice of -1 means that the combo box has no selection.
 void TForm1::ShowRefundOfAnswer(int choice) {
+  // First of all, because the step buttons follow the selection even when the refund has no rows,
+  // and must be right while a message box is open.
+  UpdateRefundSteps(refundChoice);
   if (choice < 0 || parsedRefundAnswer_.empty()) return;
   // The entry's data is the zero-based refund index stored by Button7Click, not the number shown
   // to the merchant.
